The console benchmark reports figures that can be wrong without any sign of it. The start-up time includes launching the simulator and waiting for its port, so it overstates what the console itself needs. If the simulator does not start or the link never comes up, the CPU figures are still printed and the program exits with 0, although nothing was polled.

Start-up time should cover the console alone and be printed even if the simulator fails. A missing port, a link that does not start polling, or a link found down when a phase ends should give an error and exit code 1. Each phase should also report its frames sent, their rate and the CPU time per frame.

The benchmark exists to answer two questions: how fast the console shows its main window, and how much CPU its polling costs at two idle intervals. Both answers rest on assumptions that main does not check. The simulator is launched before the ConsoleApp is built, and startupMs is read from sinceStart after the window is shown, so the launch falls inside the measured time. After connectEthernet the program runs the event loop for 3000 ms, and only a comment claims that the console is connected and polling by then.

The start-up error is easy to see with an example. Suppose the simulator needs 400 ms to print its port and the console needs 250 ms to show its window. The present code reports about 650 ms, because waitForStarted and waitForReadyRead(5000) both block before the ConsoleApp exists. In the worst case a silent simulator adds the whole 5000 ms. If the simulator is launched after startupMs is taken, the same run reports about 250 ms, which is what the line "start to main window shown" promises.

I could keep the launch where it is and subtract its duration, but that needs two more timer readings and a correction that someone has to understand later. Moving the launch is simpler, because nothing before connectEthernet uses the port. The simulator process then starts while the window is already on screen, and the blocking waits do no harm there because no phase is being measured yet. I also print the start-up line immediately, since that figure is valid even when the simulator is missing.

The second problem is the silent failure. If the simulator binary cannot be started, readLine gives nothing and toInt yields 0. The console is then told to connect to port 0, both phases run their full length, and the report shows the CPU use of a disconnected console with exit code 0. That number is likely to look better than a real one, which is the worst way for a benchmark to be wrong. A port of 0 or below should therefore end the program with a message on stderr and exit code 1.

For the link itself, a connected socket is not enough evidence, because the engine may not have sent anything yet. The Console already has framesSent, which counts the frames handed to a link, and EthernetLink offers isConnected. I wait until the socket is connected and framesSent is above zero, running the event loop in slices of 20 ms so that the engine's timers and the socket events keep working. The limit is 10000 ms, which is more generous than the fixed pause that is trusted today. The 3000 ms run stays after that wait, so that the first traffic after connecting can settle before the phases begin.

The same counter gives the missing half of the CPU figure. A percentage alone cannot distinguish a cheaper poll from a console that polls less often. I take framesSent just before cpu0 and subtract that value when the phase ends. With 0.6 s of CPU over 30 s, the present line says 2.00 % of one core and nothing about the frames sent. If 600 frames went out in that time, the new second line adds 20.0 frames per second and 1000.0 us of CPU for each one. That makes the 50 ms and 901 ms phases comparable per unit of work. The figure is the whole process's CPU time divided by the frames, so it includes redrawing and timers, not only framing.

A phase can be as short as one second, and the longer idle interval is 901 ms, so very few frames may fall into it. I do not treat a phase with zero frames as a failure when the link is still up. It prints a count of 0 and leaves out the cost per frame, which also avoids a division by zero. A link that is down when the phase ends is different: its figures describe something else, so the program reports the loss and stops before printing them. A link that drops and recovers within one phase is not detected by this check, although it should show as a lower frame rate.

Every exit after the launch should also end the simulator, so the quit command and the 2000 ms wait move into one helper that the normal end and the failures share. It returns early when the process is not running, because writing to a process that never started makes no sense. The existing phase line keeps its wording and its order of values, so anything that compares old and new reports can still read it. The elapsed time is now read once, so that the percentage and the frame rate use the same duration.

The checks worth making are behavioural. With a simulator path that cannot be started, the program should print the start-up line, write the error and return 1 without running a phase. With a working simulator it should return 0 and show a frame count for both intervals. I would expect the 50 ms phase to show the higher rate, but the exact numbers depend on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
 // The whole console (windows, engine, links) polling zmr-simulator: CPU use over a while at the
-// idle interval that connecting sets (50 ms) and at the default 901 ms, the time from start to
-// the main window shown, and the resident memory.
+// idle interval that connecting sets (50 ms) and at the default 901 ms, the frames sent meanwhile
+// and the CPU time per frame, the time from start to the main window shown (without the
+// simulator's own start), and the resident memory. Exits with 1 when the simulator or the link
+// fails.
 //
 //   bench_console [seconds per phase]     (needs a display, or QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
@@ -47,6 +49,30 @@
   loop.exec();
 }
 
+void StopSimulator(QProcess& sim) {
+  if (sim.state() == QProcess::NotRunning) return;
+  sim.write("quit\n");
+  sim.waitForFinished(2000);
+}
+
+// Reports why there is nothing to measure; returns the program's exit code.
+int Fail(QProcess& sim, const char* reason) {
+  std::fprintf(stderr, "bench_console: %s\n", reason);
+  StopSimulator(sim);
+  return 1;
+}
+
+// Runs the event loop until the link is up and the first frame went out; false after ms.
+bool WaitForPolling(zmr::ConsoleApp& console, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!console.ethernetLink().isConnected() || console.console().framesSent == 0) {
+    if (waited.elapsed() >= ms) return false;
+    Run(20);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,33 +81,42 @@
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
 
-  QProcess sim;
-  sim.start(ZMR_SIMULATOR_PATH, {"--port", "0", "--auto-sell", "--seed", "4"});
-  sim.waitForStarted();
-  sim.waitForReadyRead(5000);
-  const int port = QString::fromUtf8(sim.readLine()).trimmed().toInt();
-
   zmr::ConsoleApp console(QDir::tempPath() + "/zmr_bench_console");
   zmr::ConsoleWindows windows(console);
   windows.show();
   QCoreApplication::processEvents();
   const qint64 startupMs = sinceStart.elapsed();
+  std::printf("start to main window shown: %lld ms\n", static_cast<long long>(startupMs));
+
+  // Started only now, so that its start does not count as the console's.
+  QProcess sim;
+  sim.start(ZMR_SIMULATOR_PATH, {"--port", "0", "--auto-sell", "--seed", "4"});
+  if (!sim.waitForStarted()) return Fail(sim, "the simulator did not start");
+  sim.waitForReadyRead(5000);
+  const int port = QString::fromUtf8(sim.readLine()).trimmed().toInt();
+  if (port <= 0) return Fail(sim, "the simulator reported no port");
   console.connectEthernet("127.0.0.1", port);
-  Run(3000);  // connected and polling
+  if (!WaitForPolling(console, 10000)) return Fail(sim, "the console did not start polling");
+  Run(3000);  // the first traffic after connecting settles
 
-  std::printf("start to main window shown: %lld ms\n", static_cast<long long>(startupMs));
   for (const int idle : {50, 901}) {
     zmr::SetIdleInterval(console.console(), idle);
     Run(1000);
+    const uint32_t frames0 = console.console().framesSent;
     const double cpu0 = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     Run(seconds * 1000);
     const double cpu = ProcessCpuSeconds() - cpu0;
+    const double elapsed = wall.elapsed() / 1000.0;
+    const uint32_t frames = console.console().framesSent - frames0;
+    if (!console.ethernetLink().isConnected()) return Fail(sim, "the link was lost");
     std::printf("idle interval %4d ms: %.2f %% of one core over %d s (%.3f s CPU), resident %ld KiB\n",
-                idle, 100.0 * cpu / (wall.elapsed() / 1000.0), seconds, cpu, ResidentKb());
+                idle, 100.0 * cpu / elapsed, seconds, cpu, ResidentKb());
+    std::printf("  frames sent: %u (%.1f per second)", frames, frames / elapsed);
+    if (frames > 0) std::printf(", %.1f us CPU per frame", 1e6 * cpu / frames);
+    std::printf("\n");
   }
-  sim.write("quit\n");
-  sim.waitForFinished(2000);
+  StopSimulator(sim);
   return 0;
 }
